The workflow inbox tests cover approving two selected events, the refused insert and opening an origin from the pending list. Rejecting an event is not tested, nor is answering a decision's question with anything but yes, refreshing the inbox after other connections have written, or opening the origin of an event already in the history. A fault in any of these would go unnoticed, although they decide what happens to a user's pending approvals. Cover these four behaviours on both backends. Also check that the refused insert stores nothing and that an event left out of an approval stays pending.

The test class has three test slots: an approval of two selected events, the refused insert, and the origin opened while a form has a pending operation. Each follows one path through the window. The approval answers its question by clicking `btnSim`, and the origin always comes from `w->inbox()`. The window also has a reject button, a refresh action and a second list whose events have an origin too, and none of the three slots is about those.

Rejection is the most important gap, because it is the other half of what the inbox is for. I add a test with two events, order 1 due in one hour and order 2 due in five. It types notes for the current event, clicks `btnReprovar` and answers yes. Afterwards the inbox should hold only the five-hour event and the history only the one-hour event. The window's own description says events are rejected one at a time, so the second event must still have STATUS 'P' and no notes.

I deliberately do not name the status code a rejection stores. The existing lines establish 'P' for pending and 'A' for approved, but nothing I rely on states the letter for a rejection. The test therefore checks that the stored status is neither 'P' nor 'A'. That still catches the two faults that matter, a rejection that changes nothing and one that goes down the approval path, and it does not rest on a guess.

The next gap is a decision that the user does not confirm. Today the only answer given is `btnSim->click()`, so a window that showed the question and ignored the answer would pass. The new test closes the question unanswered, first for an approval with both rows selected and then for a rejection. After both, the inbox must still list the two events in deadline order, the history must be empty and both events must be stored as 'P'.

I dismiss the dialog with `close()` rather than by clicking a No button. Closing is available on any widget and is also what a user does with the window's corner button, so it is a realistic refusal. It probably takes the same route as a No button, since anything but an explicit yes should count as not confirmed. I make no check on the reported messages there, because whether a declined question raises a silent stop or simply returns is not this test's concern.

Refreshing needs some care in choosing the data. `Dataset` promises that `refresh()` keeps the current row where it still exists, and that the rows it holds are a contiguous run which may not reach back to the start. An event due before the current one might therefore not be among the rows read straight after a refresh. I keep the current event first, due in one hour, with another due in nine, and write the new one due in five. The expected order is then one, five and nine hours, whether the inbox reopens on its current key or from the beginning.

The same test then marks the nine-hour event as approved through `session.dados` and refreshes again, so that the inbox must drop it. This is the case of a colleague or another window deciding first. The inbox works on its own connection cloned from the session's, so a write through `session.dados` really does come from outside it. The one-hour event should still be current at the end, and I check that as well.

For the history, `openOrigin` takes the list as a parameter, yet the present calls pass only the inbox. The weak version of a new test would approve the only event and open its origin. I leave order 1 pending and approve order 2, so that the current events of the two lists differ. Opening the origin from the history must give a master key of 2. Code that always read the inbox would give 1 and fail, whereas with a single event that mistake might not show as a wrong key.

The refused insert currently checks only the message "Inclusão Não Permitida...". A window that reported this text after having already opened a new row would pass. I give the test one known event, and after the click I check that the inbox is not editing, that it still lists exactly that event and that the WORKFLOW table holds one row. The message check stays as it is.

The approval test also gets sharper. It counts two rows with STATUS 'A' and sees the nine-hour event in the grid, but it does not read that event's stored status. I add a check that it is still 'P'. The comparison of the saved notes with "Conferido" keeps its meaning and now reads the column through a shared helper, because the rejection test needs the same query for both status and notes.

Several helpers follow from this. One answers a confirmation and compares its text, one selects grid rows, and one turns event keys into the strings that the grids show. The existing approval test uses the first two, so the rule that the answer must be registered before the modal click is explained in one place. That test keeps its literal question text, while the new ones compare with `kApproveQuestion` and `kRejectQuestion`. The wording of the approval question thus stays pinned independently of the constant.

The environment for a backend is shared by the tests that run on it, so events left by one test would appear in the next one's lists. The origin test already deals with this by deleting all rows of WORKFLOW. I move that statement into `clearEvents` on the fixture and call it at the start of each new test and of the refused insert. The approval test stays the first slot and needs no clearing, since it expects an empty history from a fresh installation.

Opening an origin and then finding `FORM_PEDIDOS` is also needed twice now, so the fixture gets an `openOrigin` that takes the window and the list. It returns null when no order form is open, and callers verify the result just as they do for `openInbox`. I leave the refused call in the origin test alone, because there the form found is the one already open and the test is about the error. That test also gains a `QVERIFY(w)`, since it dereferences the inbox without checking that it opened.

Each new test opens the inbox once and closes it at its end, as the present ones do. I avoid reopening it within a test, because a closed window is probably destroyed only when deferred deletions run. The history test deletes its order form, so the name is free when the pending-operation test opens its own. The new slots sit between the existing ones, which keeps the CRM window, never closed by the last test, out of their way.

@@ -1,6 +1,8 @@
 // The workflow inbox as the group bar opens it: its lists and captions,
-// two selected events approved at once moving to the history, the refused
-// insert, and the origin opened by a double click: refused by a form window
+// two selected events approved at once moving to the history, one rejected
+// with its notes, decisions declined at their question, a refresh after
+// other connections wrote, the refused insert, the origin of an event in the
+// history, and the origin opened by a double click: refused by a form window
 // with an operation pending, read-only once that window is gone, the CRM
 // through the factory; on both backends.
 
@@ -10,6 +12,7 @@
 #include "SampleSession.h"
 
 #include "common/Errors.h"
+#include "common/dataset/Dataset.h"
 #include "dialogs/ErrorReporter.h"
 #include "dialogs/TFConfirme.h"
 #include "engine/ui/DataGrid.h"
@@ -93,6 +96,26 @@
             .toLongLong();
     }
 
+    // The tests of one backend share its tables, so a test that counts events starts from none.
+    void clearEvents() { session.dados->execute(QStringLiteral("DELETE FROM WORKFLOW")); }
+
+    // `column` of the event `key` as the table holds it; empty for NULL.
+    QString stored(qint64 key, const QString &column)
+    {
+        return session.dados
+            ->selectValue(QStringLiteral("SELECT %1 FROM WORKFLOW WHERE WORKFLOW = :W").arg(column),
+                          {{QStringLiteral("W"), key}})
+            .toString();
+    }
+
+    // Opens the origin of the current event of `list`, reporting what is raised, and returns the
+    // order form then open; null when there is none.
+    TFExecute *openOrigin(TFWorkflw *w, Dataset &list)
+    {
+        ErrorReporter::guarded([w, &list] { w->openOrigin(list); });
+        return qobject_cast<TFExecute *>(shell->FindChildByName(QStringLiteral("FORM_PEDIDOS")));
+    }
+
     TFWorkflw *openInbox()
     {
         // qobject_cast yields null if the shell opens nothing or another class, which is why
@@ -110,6 +133,37 @@
         return list;
     }
 };
+
+// Event keys as the first column of both grids shows them.
+QStringList eventKeys(const QList<qint64> &events)
+{
+    QStringList list;
+    for (qint64 event : events)
+        list << QString::number(event);
+    return list;
+}
+
+// Adds whole rows to the grid's selection without moving its current row.
+void selectRows(DataGrid *grid, const QList<int> &rows)
+{
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Answers the next confirmation, which must ask `question`: yes by its button, otherwise by closing
+// it. Registered before the click that asks, because the confirmation is modal and would otherwise
+// block the test.
+void answerConfirmation(const QString &question, bool yes)
+{
+    whenModal<TFConfirme>([question, yes](TFConfirme *d) {
+        QCOMPARE(d->Label1->text(), question);
+        if (yes)
+            d->btnSim->click();
+        else
+            d->close();
+    });
+}
 
 // Horizontal header captions of every column, left to right.
 QStringList titles(DataGrid *grid)
@@ -133,7 +187,11 @@
     // the application still exists.
     void cleanupTestCase() { mEnvironments.clear(); }
     void twoSelectedEventsApprovedMoveToTheHistory();
+    void declinedDecisionsLeaveTheEventsPending();
+    void rejectionTakesTheCurrentEventAlone();
+    void refreshFollowsOtherConnections();
     void insertIsRefused();
+    void originOpensFromTheHistory();
     void originWithAPendingOperationKeepsItsEdits();
 
 private:
@@ -171,14 +229,8 @@
     QTest::keyClicks(w->Observacoes, QStringLiteral("Conferido"));
     QItemSelectionModel *selection = w->DBGrid1->selectionModel();
     // Rows 0 and 1 are sooner and later; last is left unselected so it must stay in the inbox.
-    selection->select(w->DBGrid1->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(w->DBGrid1->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Registered before the click because the confirmation is modal and would otherwise block the
-    // test.
-    whenModal<TFConfirme>([](TFConfirme *d) {
-        QCOMPARE(d->Label1->text(), QStringLiteral("Confirma a Aprovação\n do WORKFLOW"));
-        d->btnSim->click();
-    });
+    selectRows(w->DBGrid1, {0, 1});
+    answerConfirmation(QStringLiteral("Confirma a Aprovação\n do WORKFLOW"), true);
     w->btnAprovar->click();
     QCOMPARE(env->reported, QStringList{});
     QCOMPARE(env->shown(w->DBGrid1, 0), QStringList{QString::number(last)});
@@ -190,9 +242,83 @@
     QCOMPARE(selection->selectedRows().size(), 0);
     // Both approved events are stored with STATUS 'A'.
     QCOMPARE(env->session.dados->selectValue(QStringLiteral("SELECT COUNT(*) FROM WORKFLOW WHERE STATUS = 'A'")).toInt(), 2);
-    QCOMPARE(env->session.dados->selectValue(QStringLiteral("SELECT OBSERVACOES FROM WORKFLOW WHERE WORKFLOW = :W"),
-                                             {{QStringLiteral("W"), sooner}}).toString(),
-             QStringLiteral("Conferido"));
+    QCOMPARE(env->stored(sooner, QStringLiteral("OBSERVACOES")), QStringLiteral("Conferido"));
+    // The event left out of the selection is still pending in the table too.
+    QCOMPARE(env->stored(last, QStringLiteral("STATUS")), QStringLiteral("P"));
+    w->close();
+}
+
+void TestWorkflowWindow::declinedDecisionsLeaveTheEventsPending()
+{
+    PER_BACKEND(env, mEnvironments);
+    env->listen();
+    env->clearEvents();
+    const qint64 sooner = env->event(1, 1);
+    const qint64 later = env->event(2, 5);
+    TFWorkflw *w = env->openInbox();
+    QVERIFY(w);
+    selectRows(w->DBGrid1, {0, 1});
+    answerConfirmation(TFWorkflw::kApproveQuestion, false);
+    w->btnAprovar->click();
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({sooner, later}));
+    // A rejection is for the current event, so it is asked for without a selection.
+    w->DBGrid1->selectionModel()->clearSelection();
+    answerConfirmation(TFWorkflw::kRejectQuestion, false);
+    w->btnReprovar->click();
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({sooner, later}));
+    QCOMPARE(env->shown(w->DBGrid2, 0), QStringList{});
+    QCOMPARE(env->stored(sooner, QStringLiteral("STATUS")), QStringLiteral("P"));
+    QCOMPARE(env->stored(later, QStringLiteral("STATUS")), QStringLiteral("P"));
+    w->close();
+}
+
+void TestWorkflowWindow::rejectionTakesTheCurrentEventAlone()
+{
+    PER_BACKEND(env, mEnvironments);
+    env->listen();
+    env->clearEvents();
+    const qint64 rejected = env->event(1, 1);
+    const qint64 kept = env->event(2, 5);
+    TFWorkflw *w = env->openInbox();
+    QVERIFY(w);
+    QCOMPARE(w->inbox().fieldByName(QStringLiteral("WORKFLOW")).value().toLongLong(), rejected);
+    QTest::keyClicks(w->Observacoes, QStringLiteral("Sem estoque"));
+    answerConfirmation(TFWorkflw::kRejectQuestion, true);
+    w->btnReprovar->click();
+    QCOMPARE(env->reported, QStringList{});
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({kept}));
+    QCOMPARE(env->shown(w->DBGrid2, 0), eventKeys({rejected}));
+    // Decided, but not as an approval.
+    const QString status = env->stored(rejected, QStringLiteral("STATUS"));
+    QVERIFY(status != QLatin1String("P"));
+    QVERIFY(status != QLatin1String("A"));
+    QCOMPARE(env->stored(rejected, QStringLiteral("OBSERVACOES")), QStringLiteral("Sem estoque"));
+    // The other event keeps its status and gets none of the notes.
+    QCOMPARE(env->stored(kept, QStringLiteral("STATUS")), QStringLiteral("P"));
+    QVERIFY(env->stored(kept, QStringLiteral("OBSERVACOES")).isEmpty());
+    w->close();
+}
+
+void TestWorkflowWindow::refreshFollowsOtherConnections()
+{
+    PER_BACKEND(env, mEnvironments);
+    env->listen();
+    env->clearEvents();
+    const qint64 sooner = env->event(1, 1);
+    const qint64 last = env->event(1, 9);
+    TFWorkflw *w = env->openInbox();
+    QVERIFY(w);
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({sooner, last}));
+    // Written on the session's connection, not the inbox's own; it takes its place by deadline.
+    const qint64 between = env->event(2, 5);
+    w->refresh();
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({sooner, between, last}));
+    // An event decided elsewhere leaves the inbox, and the current event stays current.
+    env->session.dados->execute(QStringLiteral("UPDATE WORKFLOW SET STATUS = 'A' WHERE WORKFLOW = :W"),
+                                {{QStringLiteral("W"), last}});
+    w->refresh();
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({sooner, between}));
+    QCOMPARE(w->inbox().fieldByName(QStringLiteral("WORKFLOW")).value().toLongLong(), sooner);
     w->close();
 }
 
@@ -200,12 +326,43 @@
 {
     PER_BACKEND(env, mEnvironments);
     env->listen();
+    env->clearEvents();
+    const qint64 pending = env->event(1, 1);
     TFWorkflw *w = env->openInbox();
     QVERIFY(w);
     // Inserting into the inbox is refused with a message, reported through the handler installed
     // by listen.
     w->btnIncluir->click();
     QCOMPARE(env->reported, QStringList{QStringLiteral("Inclusão Não Permitida...")});
+    // No new row is left open in the inbox or stored in the table.
+    QVERIFY(!w->inbox().isEditing());
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({pending}));
+    QCOMPARE(env->session.dados->selectValue(QStringLiteral("SELECT COUNT(*) FROM WORKFLOW")).toInt(), 1);
+    w->close();
+}
+
+void TestWorkflowWindow::originOpensFromTheHistory()
+{
+    PER_BACKEND(env, mEnvironments);
+    env->listen();
+    env->clearEvents();
+    // Different orders, so the form opened tells which list its event came from.
+    const qint64 approved = env->event(2, 1);
+    const qint64 pending = env->event(1, 5);
+    TFWorkflw *w = env->openInbox();
+    QVERIFY(w);
+    selectRows(w->DBGrid1, {0});
+    answerConfirmation(TFWorkflw::kApproveQuestion, true);
+    w->btnAprovar->click();
+    QCOMPARE(env->shown(w->DBGrid1, 0), eventKeys({pending}));
+    QCOMPARE(env->shown(w->DBGrid2, 0), eventKeys({approved}));
+    TFExecute *origin = env->openOrigin(w, w->history());
+    QCOMPARE(env->reported, QStringList{});
+    QVERIFY(origin);
+    QCOMPARE(origin->session().model().masterKeyValue().toInt(), 2);
+    QVERIFY(!origin->session().operationPending());
+    // Frees the form's name for the next test.
+    delete origin;
     w->close();
 }
 
@@ -215,7 +372,7 @@
     env->listen();
     // Leaves only the event added next, so it is the inbox's current record when openOrigin is
     // called.
-    env->session.dados->execute(QStringLiteral("DELETE FROM WORKFLOW"));
+    env->clearEvents();
     env->event(2, 1);
     auto *form = qobject_cast<TFExecute *>(env->shell->open(
         OpenRequest::forObject(QStringLiteral("TFExecute"), QStringLiteral("FORM_"), QStringLiteral("PEDIDOS"))));
@@ -225,6 +382,7 @@
     form->SpeedButton1Click();
     form->session().model().masterDataSet().fieldByName(QStringLiteral("CLIENTE")).setValue(2);
     TFWorkflw *w = env->openInbox();
+    QVERIFY(w);
     // guarded sends the raised error to the reporter, so the refusal arrives in env->reported
     // rather than escaping the test.
     ErrorReporter::guarded([w] { w->openOrigin(w->inbox()); });
@@ -240,9 +398,8 @@
 
     // With the form free, the origin opens read-only on its record.
     env->reported.clear();
-    ErrorReporter::guarded([w] { w->openOrigin(w->inbox()); });
+    TFExecute *origin = env->openOrigin(w, w->inbox());
     QCOMPARE(env->reported, QStringList{});
-    auto *origin = qobject_cast<TFExecute *>(env->shell->FindChildByName(QStringLiteral("FORM_PEDIDOS")));
     QVERIFY(origin);
     // The key is 2, the REG_MASTER_ORIGEM given to the event above.
     QCOMPARE(origin->session().model().masterKeyValue().toInt(), 2);
